The basement's lamp and terminal steps assume that each one runs once and reaches its end. After the ultraviolet lamp is fitted, a tap on the old lamp still asks for an item, and its cover still plays its removal. Terminal keys still react after the code is accepted. If the lamp-change animation cannot play, the painted wall stays hidden for the rest of the visit. A save with the terminal solved but the door trigger unset stays that way on entry. Late taps should do nothing, the lamp change should finish without its animation, and such a save should get its door unlocked.

The lamp and terminal reactions are written for one path: the tap comes once, its animation plays, and the triggers behind it are all stored. I want to handle what happens when one of these assumptions fails. There are two groups of cases, namely taps that arrive after a step is finished and steps that stop halfway.

I start with the lamp. insertUVLamp goes straight to CheckItemFitRoomText, whatever UVLampIn says. The visibility table isn't applied when the lamp goes in, so the object i_B__WayOutFlashLamp probably stays tappable for the rest of the visit, unless the clip itself moves it away. A second tap then runs the item check again, and the player is asked for a lamp that is already in its place. The trigger already holds the answer, so a test of UVLampIn before the item check is enough.

The cover has the same gap. The reaction for i_B__WayOutFlashS plays RemoveLampCover and shows i_B__WayOutFlashLight2 unconditionally. After the lamp change, that replays the removal of a cover that no longer matters and switches the bare lamp light on over the ultraviolet one. The same test on UVLampIn stops it. Before the lamp is fitted, the row does what it does today.

The more serious lamp case is the animation. The reaction calls PlayHeld("ChangeLamp") and ignores the result. RoomRoot documents that PlayHeld returns a bool and holds the room only if the state did play. When it returns false there is no completion to wait for, and the ChangeLamp completion is the code that shows i_L__ValvePuzzle, the puddle, the code and p_L__BaseValveHint. UVLampIn is set all the same, so the game counts the lamp as fitted while the wall still looks unlit until the room is entered again.

With the present lines and a PlayHeld that returns false, the three objects of the lamp change are shown, UVLampIn becomes true, i_L__ValvePuzzleHiden stays visible and p_L__BaseValveHint stays hidden. With the new lines the same tap hides the old lamp's pieces and those three objects, shows i_B__WayOutFlashV and i_B__WayOutFlashLightUV, and reveals the wall with its zoom place. When PlayHeld returns true, the tap shows the same three objects in the same order and leaves the wall to the completion.

To keep the two routes from drifting apart, the wall's changes move into revealPaintedWall, and both the completion and the fallback call it. The set of names is the one the completion uses now. Only the order differs slightly, because all the shows come before the two hides. These calls switch separate objects one after another within a single reaction, so the order has no effect on the result.

The fallback needs more than the wall. The clip probably takes the old lamp away on screen, and without it the old pieces would remain beside the new lamp. That is why swapLampAtOnce also switches the lamp's own objects to the state I expect on the next entry. I considered applying the whole visibility table there, which would need no lists of names. However, that would also touch the handwheels, the pickups and the steam in the middle of a visit, for a problem that concerns only the lamp. The price is that the lists have to follow the table, and the comment on them says so.

In pressTerminalKey the reaction hands every press to PressTerminalButton and never asks whether the terminal is solved. The solving press ends with ZoomToDefault, and the keys may well stay within reach while the view moves back. The terminal's header says that a press flips the key and returns true when exactly the five right keys are lit.

That gives a concrete sequence. The code is accepted, and the player taps one of its keys once more. With the present lines the key goes dark and PressTerminalButton returns false. A second tap lights it again, the call returns true, and the whole solving branch runs a second time, including the door animation and the zoom. With the new lines both taps return at the TerminalSolved test, the key keeps its light, and the solving branch isn't repeated.

The last case is stored progress. TerminalSolved is set right after the correct code, but DoorOpen is set only after the lamps, the trace, the floor and the door animation have been handled. GameModel writes each change of progress as it is made, so a game that stops between the two calls can come back with TerminalSolved true and DoorOpen false. enterRoom reads TerminalSolved for the terminal display but does nothing about the door. As far as I can tell, a solved terminal no longer asks for its code, so nothing else would set the missing trigger.

I handle this in two places. The solving press now sets DoorOpen directly after TerminalSolved, which leaves very little between the two writes. That alone wouldn't help a save that is already in this state, so enterRoom calls unlockLabDoorIfSolved as well. For TerminalSolved true and DoorOpen false, entering leaves DoorOpen false today, and with the new lines it becomes true. For any other combination the helper returns without writing anything.

The repair also calls showTraceWhenBothSolved. I still have to check whether the visibility table is applied before or after enterRoom. If it comes first, a rule that depends on DoorOpen would have been evaluated with the old value, and the trace would be missing for that visit. Calling the helper makes both orders give the same result, and it shows nothing while the steam is still on. Setting DoorOpen before TerminalSolved would be another option, but an interruption would then leave an open door beside a terminal that still asks for its code.

One comment also needs care. The row for p_B__BasementLampPlace says that the place is hidden when ChangeLamp ends. That is no longer the full story, because the fallback hides it within the same tap. I extend the comment and leave the check as it is, since it is still needed while the animation runs.

Tests should cover both sides of each guard. A second lamp tap with UVLampIn set should give no message, and a cover tap in that state should start no animation. A key press after the code is accepted should leave the lit keys as they are. With an animator that lacks ChangeLamp, fitting the lamp should show the painted wall and p_L__BaseValveHint at once. Entering with only TerminalSolved set should set DoorOpen, and with SteamOff set too it should show TraceLabaratory. Entering with neither terminal trigger set should leave DoorOpen false.

@@ -84,6 +84,44 @@
 // finishes second shows the trace. The reset wheel hides it again.
 void showTraceWhenBothSolved(Room& room) {
     if (room.getLogicVar(T::SteamOff) && room.getLogicVar(T::TerminalSolved)) room.ShowByName("TraceLabaratory");
+}
+
+// The lamp's objects in their three stages, grouped as the rows of the visibility table group them; a
+// piece added there belongs here too.
+constexpr const char* OLD_LAMP[] = {"i_B__WayOutFlashS", "i_B__WayOutFlashLight", "i_B__WayOutFlashLamp"};
+// Shown only while the lamp is being changed and for the rest of that visit.
+constexpr const char* CHANGING_LAMP[] = {"i_B__UFLamp", "i_B__WayOutFlashLightUV2", "i_B__WayOutFlashLight2"};
+constexpr const char* FITTED_LAMP[] = {"i_B__WayOutFlashV", "i_B__WayOutFlashLightUV"};
+
+constexpr const char* PAINTED_WALL[] = {"i_L__ValvePuzzle", "i_C__PuzzlePuddle", "i_B__SicretCode588",
+                                        "p_L__BaseValveHint"};
+constexpr const char* UNLIT_WALL[] = {"i_L__ValvePuzzleHiden", "p_B__BasementLampPlace"};
+
+// Brings the wall, the puddle, the code and the two zoom places to what the UVLampIn rows would
+// show, so the player sees the result without leaving the room.
+void revealPaintedWall(Room& room) {
+    for (const char* shown : PAINTED_WALL) room.ShowByName(shown);
+    for (const char* hidden : UNLIT_WALL) room.HideByName(hidden);
+}
+
+// The lamp change when its animation can't play. No clip takes the old lamp away and no completion
+// follows, so the lamp and the wall go straight to the state of the next entry. Only the lamp's own
+// objects are switched; the rest of the table is left for that entry.
+void swapLampAtOnce(Room& room) {
+    for (const char* piece : OLD_LAMP) room.HideByName(piece);
+    for (const char* piece : CHANGING_LAMP) room.HideByName(piece);
+    for (const char* piece : FITTED_LAMP) room.ShowByName(piece);
+    revealPaintedWall(room);
+}
+
+// An accepted code always means an unlocked door, but the two triggers are saved one after the
+// other. A game stopped between them comes back with TerminalSolved alone, and the solved terminal
+// doesn't ask for its code again, so the missing trigger is set here.
+void unlockLabDoorIfSolved(Room& room) {
+    if (!room.getLogicVar(T::TerminalSolved) || room.getLogicVar(T::DoorOpen)) return;
+    room.setLogicVar(T::DoorOpen, true);
+    // The trace's row reads DoorOpen and may have been applied with the old value.
+    showTraceWhenBothSolved(room);
 }
 
 // A socket: fit its handwheel, or turn the handwheel that sits in it.
@@ -139,15 +177,19 @@
 }
 
 // Fits the lamp, then leaves the change of the room to two later steps: the "ChangeLamp"
-// completion swaps the wall and the zoom places, and the delayed call may request an advert.
+// completion swaps the wall and the zoom places, and the delayed call may request an advert. Without
+// the animation there is no completion, and the swap is made here.
 void insertUVLamp(Room& room, const RoomTap& tap) {
+    // The table hides the old lamp only at the next entry, so it may still be tapped after the
+    // change. The lamp is in by then, and asking for it again would mislead the player.
+    if (room.getLogicVar(T::UVLampIn)) return;
     if (!room.CheckItemFitRoomText(tap.object, ResourcesModel::UF_LAMP_ITEM, "i_B__WayOutFlashLamp")) return;
     // These three objects have a never() rule, so they are gone at the next entry, when the rows
     // for UVLampIn show the permanent lamp instead.
-    room.ShowByName("i_B__UFLamp");
-    room.ShowByName("i_B__WayOutFlashLightUV2");
-    room.ShowByName("i_B__WayOutFlashLight2");
-    room.PlayHeld("ChangeLamp");
+    for (const char* piece : CHANGING_LAMP) room.ShowByName(piece);
+    // False means that the state didn't play and the room isn't held, so nothing would ever call
+    // the completion.
+    if (!room.PlayHeld("ChangeLamp")) swapLampAtOnce(room);
     room.setLogicVar(T::UVLampIn, true);
     // The player may have left before the delay runs out, so the callback holds a handle and tests
     // it rather than keeping the reference.
@@ -157,11 +199,17 @@
 }
 
 void pressTerminalKey(Room& room, const RoomTap& tap) {
+    // The keys can still be tapped while the view zooms out after the solving press. A press would
+    // flip a key of the accepted code, and flipping it back would solve the terminal a second time.
+    if (room.getLogicVar(T::TerminalSolved)) return;
     BTerminalPuzzleLogic* terminal = room.terminalPuzzleLogic.get();
     // Returns on each key press until the puzzle reports the full code as correct; what follows
     // runs for the solving press.
     if (!terminal || !terminal->PressTerminalButton(tap.object)) return;
+    // The two triggers belong together, so both are saved before anything is shown. enterRoom
+    // repairs a save that holds only the first.
     room.setLogicVar(T::TerminalSolved, true);
+    room.setLogicVar(T::DoorOpen, true);
     // The lamps are switched by hand to match the TerminalSolved rows of the table, which isn't
     // applied at this point. A new lamp needs a change in both places.
     room.ShowByName("i_R__BasementGreenLamp");
@@ -173,7 +221,6 @@
     // opening door shows it.
     darkenLabFloor(room);
     room.PlayAnimation("OpenBasementDoorToLabaratory", false);
-    room.setLogicVar(T::DoorOpen, true);
     room.ZoomToDefault();
 }
 
@@ -284,6 +331,9 @@
 
 void BasementRoomLogic::enterRoom() {
     setLogicVar(T::FirstVisit, true);
+    // A save may hold the solved terminal without the unlocked door; every entry puts that right
+    // before the player can reach the door.
+    unlockLabDoorIfSolved(*this);
     // The trigger chooses the layout: solved handwheels when the steam is off, a fresh puzzle
     // otherwise. Turns made in an unfinished puzzle are therefore not kept between entries.
     if (BValvePuzzleLogic* valves = valvePuzzleLogic.get()) valves->ResetAllValve(getLogicVar(T::SteamOff));
@@ -306,6 +356,9 @@
         {"i_C__ValveReset3", turnResetWheel},
         {"i_B__WayOutFlashS",
          [](Room& room, const RoomTap&) {
+             // With the ultraviolet lamp in, the cover has no more part to play. Removing it again
+             // would switch the bare lamp light on beside the ultraviolet one.
+             if (room.getLogicVar(T::UVLampIn)) return;
              room.PlayAnimation("RemoveLampCover", false);
              // The bare lamp light is shown by hand as the cover comes off. Its rule is never(),
              // so it does not outlast the visit.
@@ -322,7 +375,8 @@
         {"p_B__BasementLampPlace",
          [](Room& room, const RoomTap& tap) {
              // The trigger is set as soon as the lamp is fitted, but this place is hidden when
-             // "ChangeLamp" ends. The check covers the time between.
+             // "ChangeLamp" ends (at once only if that animation can't play). The check covers the
+             // time between.
              if (!room.getLogicVar(T::UVLampIn)) room.ZoomInto(tap.object, 8);
          }},
         {"p_F__BaseValvePace1", valvePlace(4.5f)},
@@ -345,14 +399,9 @@
     static const CompletionTable<Room> table{
         {"ChangeLamp",
          [](Room& room, const AnimationEnd&) {
-             // Brings the wall, the puddle, the code and the two zoom places to what the UVLampIn
-             // rows would show, so the player sees the result without leaving the room.
-             room.ShowByName("i_L__ValvePuzzle");
-             room.ShowByName("i_C__PuzzlePuddle");
-             room.ShowByName("i_B__SicretCode588");
-             room.HideByName("i_L__ValvePuzzleHiden");
-             room.HideByName("p_B__BasementLampPlace");
-             room.ShowByName("p_L__BaseValveHint");
+             // The lamp's own pieces stay as the clip left them until the next entry; only the wall
+             // and the zoom places change here.
+             revealPaintedWall(room);
          }},
     };
     return table;
